The revocation fuzz target exercises only part of what a signed file's own revocation data goes through. It looks a certificate up in a list but never reads the entry found, never asks whether the list covers the certificate, and never reads the list's next update or its validity. It judges an OCSP answer as a fresh one, never as one archived in a signed file. Please have the target run these readings on the same bytes, and stop when a lookup and its entry disagree or when accepting a responder changes an answer that already counted. These bytes are untrusted too.

The target feeds one input to several decoders and aborts when a result breaks a rule. For a list that decodes, it calls find_certificate and throws the result away, then reads this_update and expired_certificates_kept_since. For an OCSP answer, it calls judge_ocsp_answer once, with std::nullopt as the time and with the archived and responder_check parameters left at their defaults. Both calls check something useful, but they leave out neighbouring code that decodes the same untrusted bytes.

On the list side, the missing calls are entry_of, covers, next_update and time_validity_at. The first decodes the revocation date and the CRLReason of an entry, and the second decodes the issuing distribution point extension. Malformed DER matters most in optional fields like these, because the list as a whole can still decode. On the OCSP side, the archived judgement has its own rules about the time judged and the responder's certificate, and the present call never asks for it.

The class declaration gives me a real property for entry_of: it returns an entry when find_certificate gives Listed, and none otherwise. I therefore keep the lookup result and abort when the two disagree, instead of only calling entry_of and discarding what it returns. For covers I have no independent way to know the right answer for arbitrary bytes, so I only require that it ends normally. I call it with the distribution points of key_holder, once for an end entity and once for an authority, since the authority flag probably selects different branches.

Take a list that names key_holder but whose entry carries a CRLReason that does not decode. Under the present lines find_certificate gives Listed, the value is discarded, and the reason is never touched. Under the new lines entry_of must give an entry, whose reason is then -1, and the target carries on. If entry_of gave none for that list, the target would abort. For a list from another issuer, the lookup gives Failed and entry_of gives none, so the comparison holds as well.

For OCSP there will be three judgements, and each must end in one of the four statuses. Repeating that condition three times would be clumsy, so I put the call and the check in a small helper, judged_status, which returns the status. Ocsp_status runs from No_answer at 0 to Unknown at 3, so a range comparison accepts the same four values as the present chain of inequalities. The first judgement keeps the arguments used today, so the existing coverage stays.

The two archived judgements differ only in the responder check: one has none, the other has a check that accepts every responder. Without a check, an answer from a delegated responder that needs one gives no answer, so accepting the responder may turn No_answer into something else. It must not change an answer that already counted. An empty input gives No_answer in both and passes. A pair such as No_answer and then Good is also allowed, while Good and then Unknown aborts. Reaching a delegated responder probably needs a suitable seed, because its certificate has to be signed by the issuer, but the comparison costs little until then.

Archived answers and the list's validity need a time to be judged at. I use a fixed one, Judged_at, instead of the current time, so that an input whose validity period lies near the boundary does not behave differently from one day to the next. This does not make the OCSP judgement wholly independent of the clock, since an archived answer must also have been issued by now. That is why the comment on the constant speaks only of validity periods. Judging without the check first is also the safe order, because a later clock can only make an issue date more acceptable.

The comment above the date calls speaks only of the rule for expired certificates, so it has to widen once next_update and time_validity_at stand below it. The description at the top of the target also gains a sentence about the new readings. No separate test is needed, because the target is itself the test. What it should pin down is the agreement between lookup and entry, the four OCSP statuses, and the effect of an accepting responder check.

@@ -1,7 +1,8 @@
 // Certificates and lists reach revocation checking from signed files and servers: whatever the
 // bytes, reading the distribution points, naming the cache file and checking a list end normally,
 // and no cache name can leave the cache folder. The same bytes as an OCSP answer, a caIssuers
-// answer and a certificate's authority information access end normally too.
+// answer and a certificate's authority information access end normally too. So do reading a list's
+// entry, coverage and dates, and judging the OCSP answer as one that a signed file carries.
 #include "test_folder.h"
 #include "trust/authority_access.h"
 #include "trust/certificate_revocation_list.h"
@@ -12,7 +13,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <span>
+
+namespace {
+
+// A fixed time to judge at, so that validity periods are read alike on every run.
+constexpr std::time_t Judged_at = 1700000000;
+
+// The judgement of an answer with the subject as its own issuer: always one of the four statuses.
+velin::Ocsp_status judged_status(std::span<const uint8_t> answer, const velin::Certificate& subject,
+                                 std::optional<std::time_t> at, bool archived,
+                                 const velin::Responder_check& responder_check)
+{
+    const velin::Ocsp_status status =
+        velin::judge_ocsp_answer(answer, subject, subject, nullptr, at, archived, responder_check).status;
+    if (status < velin::Ocsp_status::No_answer || status > velin::Ocsp_status::Unknown)
+        std::abort();
+    return status;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,9 +71,19 @@
             const velin::Crl_check_outcome checked = velin::crl_check(list, key_holder);
             if (checked.result < velin::Crl_check_valid || checked.result > velin::Crl_check_not_checked)
                 std::abort();
-            (void)list.find_certificate(key_holder);
+            // An entry is given exactly when the list names the certificate.
+            const bool listed = list.find_certificate(key_holder) == velin::Crl_lookup::Listed;
+            if (list.entry_of(key_holder).has_value() != listed)
+                std::abort();
+            // The issuing distribution point, decoded or not, for an end entity and an authority.
+            static const std::vector<std::string> points = velin::crl_distribution_urls(key_holder);
+            (void)list.covers(points, false);
+            (void)list.covers(points, true);
         }
-        // The dates the rule for expired certificates reads: any extension, decoded or not.
+        // The list's dates, and the one the rule for expired certificates reads: any extension,
+        // decoded or not.
+        (void)list.time_validity_at(Judged_at);
+        (void)list.next_update();
         (void)list.this_update();
         (void)list.expired_certificates_kept_since();
     }
@@ -60,9 +92,12 @@
         return velin::Certificate(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
     }();
     if (subject.is_valid()) {
-        const velin::Ocsp_result answer = velin::judge_ocsp_answer(bytes, subject, subject, nullptr, std::nullopt);
-        if (answer.status != velin::Ocsp_status::No_answer && answer.status != velin::Ocsp_status::Unknown &&
-            answer.status != velin::Ocsp_status::Good && answer.status != velin::Ocsp_status::Revoked)
+        (void)judged_status(bytes, subject, std::nullopt, false, {});
+        // Archived: believing every responder may add an answer, never change one that counted.
+        const velin::Responder_check believe = [](const velin::Certificate&, std::time_t) { return true; };
+        const velin::Ocsp_status unchecked = judged_status(bytes, subject, Judged_at, true, {});
+        const velin::Ocsp_status believed = judged_status(bytes, subject, Judged_at, true, believe);
+        if (unchecked != velin::Ocsp_status::No_answer && believed != unchecked)
             std::abort();
     }
     return 0;
